`normalize` returns exit status 0 even when its output stream refuses the text. With standard output on a full disk, the per-file lines, the help text or the version text can be lost, and the run still counts as a success. A script then trusts figures that were never stored, and after a rewrite the old peak cannot be measured again. Lost output should give status 1 and an error message, which names the file when a file's line is lost. The remaining files should still be processed, `-q` runs should behave as before, and the help text should mention this meaning of status 1.

`RunNormalize` writes to `out` in three situations: the help text, the version text and one line per file. It never looks at the state of the stream afterwards. The help and version branches return a literal 0, and in the loop `status` becomes `kExitFailed` only through an interruption or an exception. A stream without an exception mask does not throw when a write fails; it only sets its error bits. The failure is therefore recorded in `out` and ignored by the function that decides the exit status.

This matters more here than in a program that only prints. The line for a file holds the peak before the change and the gain applied, and once the file has been rewritten in place the old peak is no longer there to measure. With `-n` the printed figures are the only result of the run. The program's `main` passes `std::cout` and `std::cerr` and returns the function's result directly, so nothing after this function corrects the status.

Take `normalize -n a.wav b.wav` with standard output directed to `/dev/full`, and suppose both files are readable. Under the present lines the first flush fails, the second line goes to a stream that has already failed, nothing reaches `err`, and the result is 0. With the change, `err` gets "normalize: a.wav: done, but its line could not be written to the output" and the same sentence for `b.wav`, and the result is 1. Likewise, `normalize --help` to the same device returns 0 today, and will print "normalize: the output could not be written" and return 1.

The loop already flushes after each line, so the stream state is meaningful right there and I can test it without another flush. The help and version branches do not flush. A short text probably sits in a buffer until the process exits, so a test of the stream directly after `<<` could still find it good. Those two branches therefore need a flush before the test. They need exactly the same handling, so I put it in one small function, `AnswerStatus`, which returns 0 or `kExitFailed`.

For the files I considered a single check after the loop, which would be shorter. It would only say that some output was lost, while the loop already reports its other failures with the file's name. A message per file tells the user which lines are missing, and the word "done" makes clear that the file itself was processed and does not need another run. Stream errors are sticky, so every later file that succeeds gets the message too. That is correct, because the lines of those files are lost as well.

I do not stop the loop when the output fails. The existing rule is that one failure does not keep the other files from being processed, and a lost line is a weaker reason to stop than a file that cannot be processed. I also do not raise an exception mask on `out`. The stream belongs to the caller, and the existing `catch` would then print the library's own text for a stream failure as if the file had failed.

With `-q` the loop writes nothing to `out`, so the state of that stream must not influence the status. I skip the test along with the write in that case. A file that fails inside `NormalizeFile` still goes to the `catch` and gets its present message, without a second one about a lost line. Status 1 now has one more meaning, so the help text needs a sentence about it. I keep the existing "Exit status" sentence word for word and add the new one after it, and I extend the comment at the top of the file in the same way.

Tests can pass an `std::ostream` over a buffer that refuses every character. They should pin down status 1 and a message for help, for version and for a good file, and status 0 with an empty `err` for the same good file with `-q`. A buffer that accepts the first line and refuses the rest should show that only the later files are named and that they are still processed. With an ordinary string stream, the status and the text of file lines should stay as they are.

@@ -3,7 +3,9 @@
  * ParseArguments check the whole line, so a usage error is reported before a file is touched. Help
  * and version then answer on the output stream and end the run. Otherwise the files go to
  * NormalizeFile one after another with the same options; a failure is printed with the file's name
- * and kept in the status, and the loop goes on.
+ * and kept in the status, and the loop goes on. Text that the output stream does not take is a
+ * failure as well: it is reported on the error stream and the status becomes 1, even when every
+ * file is done.
  */
 #include "tools/normalize/NormalizeCommand.h"
 
@@ -85,6 +87,15 @@
   return options;
 }
 
+// The exit status after the help or version text. The flush comes first because a short text may
+// sit in a buffer until the process ends, and a write error would then show too late to count.
+int AnswerStatus(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return 0;
+  err << "normalize: the output could not be written\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 // The ranges and exit statuses here are plain text: a change to the bounds in ParsePercent or
@@ -111,7 +122,8 @@
       "Each file gets one line: peak before (dBFS and percent), loudness with -l, and the\n"
       "gain applied.\n"
       "\n"
-      "Exit status: 0 all files done, 1 some file failed, 2 usage error.\n";
+      "Exit status: 0 all files done, 1 some file failed, 2 usage error.\n"
+      "Output that cannot be written gives status 1 too, even when all files are done.\n";
 }
 
 int RunNormalize(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -125,11 +137,11 @@
   }
   if (request == TRequest::Help) {
     out << NormalizeUsage();
-    return 0;
+    return AnswerStatus(out, err);
   }
   if (request == TRequest::Version) {
     out << "normalize (Marvok) " << VersionNumber << "\n" << VersionNotice;
-    return 0;
+    return AnswerStatus(out, err);
   }
   int status = 0;
   for (const std::string& file : options.Files) {
@@ -142,8 +154,16 @@
     }
     try {
       const TNormalizeReport report = NormalizeFile(file, options);
-      // Flushed per file, so a finished file's line shows while the next one is being worked on.
-      if (!options.Quiet) out << FormatReport(report) << "\n" << std::flush;
+      if (options.Quiet) continue;
+      // Flushed per file, so a finished file's line shows while the next one is being worked on,
+      // and a write error is known here, while the file it belongs to can still be named.
+      out << FormatReport(report) << "\n" << std::flush;
+      // The stream stays failed after the first error, so each later file is named as well; its
+      // line is lost too. The files themselves are still worked on.
+      if (!out) {
+        err << "normalize: " << file << ": done, but its line could not be written to the output\n";
+        status = kExitFailed;
+      }
     } catch (const std::exception& error) {
       err << "normalize: " << file << ": " << error.what() << "\n";
       status = kExitFailed;
